The constant-spin test accepts an Euler orientation far from where the integrator should end, because its allowance grows with the square of the step. Hold the Euler result to rounding accuracy at each tested step size, so that small rotation errors fail, and have orientation failures identify the step and integrator.

The orientation checks compare both integrators with the continuous solution, whose half angle is rate * T * 0.5f. Runge-Kutta gets a fixed tolerance of 2e-5f, but Euler gets 1e-5f + rate * rate * rate * dt * dt * T. The comment above that tolerance already states the exact rotation of a renormalised Euler step, 2 atan(w dt / 2), yet the code uses it only to justify a rough bound. That bound also leaves out the small series coefficient: the half angle falls behind by about rate^3 * dt^2 * T / 24, so the tolerance is roughly 24 times the real lag.

Take a rate of 2, a T of 1.5 and a dt of 0.05, which makes 30 steps. The present Euler tolerance is about 0.03 around cos(1.5), which is about 0.0707. An integrator that turns one percent too far ends at a half angle of 1.515 and a w of about 0.0558, and it passes. The correct Euler half angle is 30 * atan(0.05), about 1.49875, which gives a w of about 0.0720. With that as the expected value and a tolerance of 2e-5f, the same one percent error misses by about 0.016 and fails.

I prefer to compute the expected Euler angle rather than divide the existing bound by 24. A smaller bound would still grow with dt, and it would accept an error on either side of the continuous solution although Euler only lags. Once the lag is part of the expected value, only rounding remains, so both integrators can share the 2e-5f that Runge-Kutta already has to meet. For the example rate and T, this is tighter than the present Euler tolerance even at a dt of 0.001, where that tolerance is 2.2e-5. The Runge-Kutta expectation stays the same.

The case to watch is the smallest step, where rounding accumulates over the most steps, 1500 in the example. Runge-Kutta meets the same limit over the same number of steps, so Euler should probably fit as well. Only the w check prints dt and runge at present, so I want the x, y and z checks to print them too; otherwise a failure there does not show which combination broke. The description of the test also needs to say that the two integrators have different expected end angles.

@@ -114,7 +114,9 @@
 }
 
 // A body with a spherical inertia spins at a constant rate about a fixed
-// axis: q(t) = (cos(wt/2), axis sin(wt/2)).
+// axis: q(t) = (cos(wt/2), axis sin(wt/2)). Runge-Kutta follows this up to
+// rounding; Euler keeps the axis but lags by an angle that is known exactly,
+// so it is held to that angle and not to a tolerance that grows with dt.
 TEST(EkRigidBody, ConstantSpinAgainstClosedForm)
 {
     const float steps[] = {0.001f, 0.01f, 0.05f};
@@ -134,14 +136,14 @@
                     b.EulerODE(dt);
             }
             ASSERT_TRUE(Finite(b));
-            float half = rate * T * 0.5f;
             // Euler on the unit quaternion with renormalisation rotates by
-            // 2 atan(w dt / 2) per step: third order per step.
-            float tol = runge ? 2e-5f : 1e-5f + rate * rate * rate * dt * dt * T;
+            // 2 atan(w dt / 2) per step instead of w dt.
+            float half = runge ? rate * T * 0.5f : n * std::atan(rate * dt * 0.5f);
+            float tol = 2e-5f;
             EXPECT_NEAR(b.orientation.w, std::cos(half), tol) << "dt " << dt << " runge " << runge;
-            EXPECT_NEAR(b.orientation.x, axis.x * std::sin(half), tol);
-            EXPECT_NEAR(b.orientation.y, axis.y * std::sin(half), tol);
-            EXPECT_NEAR(b.orientation.z, axis.z * std::sin(half), tol);
+            EXPECT_NEAR(b.orientation.x, axis.x * std::sin(half), tol) << "dt " << dt << " runge " << runge;
+            EXPECT_NEAR(b.orientation.y, axis.y * std::sin(half), tol) << "dt " << dt << " runge " << runge;
+            EXPECT_NEAR(b.orientation.z, axis.z * std::sin(half), tol) << "dt " << dt << " runge " << runge;
             EXPECT_EQ(b.pos.LengthSq(), 0.0f);
             // Angular momentum is conserved without torque.
             EXPECT_FLOAT_EQ(b.angularMomentum.x, axis.x * rate);
